A jump between positions that differ by nothing but floating-point residue still counts as a move with a tiny length. Axis displacements under a billionth of a millimetre, or of a radian for A, should count as standing still, so that rounding does not turn into a planned jump.

SetMove stores the four displacements as they arrive, and the only one it ever replaces by zero is a Z that moveZ holds back. The displacements are differences of computed positions and angles, so an axis that should stand still can carry a residue in the last digits. An A angle that comes back after a full turn is a likely source, and so are two tube points that are turned to the same machine position. The length is the root of the summed squares, so a residue alone is enough to make it non-zero.

I want to drop the residue in SetMove, because both setters end there and the stored move and the length have to agree. Cleaning only the result of ShortTurn would miss X, Y and Z, and it would miss the turn that SetTubeCoords measures from the normals. Testing only the total length would leave a residue on one axis of an otherwise real move. A threshold in pulses is tempting, but it would depend on pulsesPerUnit, which defaults to zero in CAxisConfig. A fixed 1e-9 is simpler, and at 1000 pulses per millimetre it is a millionth of a pulse.

Take displacements of 0, 0, 0 and 4e-16. At present the length is 4e-16, so there is still a path to plan. With the threshold the stored move is all zeros and the length is exactly 0, the same as for two identical positions. For 3, 4, 1e-14 and 0 with moveZ set, the length is 5 either way, but the stored Z changes from 1e-14 to 0 and Z no longer gets a share of the move.

The length should now be summed from the stored move instead of the parameters, otherwise a dropped residue would still count. The order of the squares stays X, Y, Z, A. The comparison is strict, so a displacement of exactly 1e-9 is kept, and the sign of a larger one is untouched. A test should pin down that a residue on A alone gives the receiver the same items as identical positions do, and that a displacement well above the threshold still arrives. The planner probably gives no cycles for a zero length, which I still have to check, although a jump between equal positions already relies on it.

@@ -38,6 +38,16 @@
 namespace {
 
 constexpr double FullTurn = 2.0 * M_PI;
+
+// A displacement below this (mm, radians for A) is what rounding leaves of an axis that stands
+// still. At 1000 pulses per mm it is a millionth of a pulse.
+constexpr double StandstillTolerance = 1e-9;
+
+// The displacement itself, or exactly zero when it is no more than a rounding residue.
+double WithoutResidue(double p_delta)
+{
+    return std::abs(p_delta) < StandstillTolerance ? 0.0 : p_delta;
+}
 
 // The turn from one angle to another the short way round, in [-pi, pi].
 double ShortTurn(double p_from, double p_to)
@@ -90,10 +100,14 @@
 
 void CTubePointJumper::SetMove(double p_dx, double p_dy, double p_dz, double p_dA)
 {
-    d->move = {p_dx, p_dy, d->moveZ ? p_dz : 0.0, p_dA};
-    // Z is taken from the stored move, so a Z that is held back does not lengthen the path.
-    d->length = std::sqrt(p_dx * p_dx + p_dy * p_dy + d->move[InterpZ] * d->move[InterpZ]
-                          + p_dA * p_dA);
+    d->move = {WithoutResidue(p_dx), WithoutResidue(p_dy), d->moveZ ? WithoutResidue(p_dz) : 0.0,
+               WithoutResidue(p_dA)};
+    // The length is taken from the stored move, so neither a Z that is held back nor a dropped
+    // residue lengthens the path.
+    double squares = 0.0;
+    for (const double delta : d->move)
+        squares += delta * delta;
+    d->length = std::sqrt(squares);
     // Each axis's own limit, scaled to the path: the path moves L while the
     // axis moves |delta|.
     VelocityBound bound;
